The scene switching tests check which room and path come next, but hardly what the viewer sees on the way. A glide that jumped straight to its target would pass, and so would an automatic cut in the middle of a path during a real run. For the "next camera or room" choice, nothing checks that the small room is left more often or that the glide goes to the following path. Please cover these behaviours, and also check that a room change starts its new path from the beginning. All existing checks must stay.

These tests are mostly about decisions: which room is shown, which path is current, which state the animator is in. What a viewer notices is different. A glide must actually travel, a cut must come near the end of a path, and a new room must open at the beginning of a path. I want those properties checked in the same file, next to the decisions that lead to them.

The glide test shows the gap most clearly. After nextCamera it asserts TRANSITIONING, steps the clock until 4 * 30 frames have run, and asserts ANIMATING. It never reads the camera position. Suppose a faulty glide put the camera on the target in its first frame and then waited out the 3.5 s. The state would change at the expected moments, so the present lines would pass.

To catch that, I record the camera position just before nextCamera and measure how far the camera moves in each frame until the glide ends. The limit comes from the glide itself: the distance from the recorded position to the middle of the target path, times the frame length over CAMERA_TRANSITION_DURATION, times 1.6. The interpolator can ease progress with c^2 (3 - 2c), whose steepest slope is 1.5, so 1.6 allows either eased or linear travel and leaves some room for float rounding.

With numbers, a frame at 30 frames per second is about 33.3 ms and the glide takes 3500 ms, so the limit is about 0.0152 of the whole distance. The faulty glide from above covers the full distance in one frame, roughly 65 times the limit, and fails. A correctly eased glide peaks at about 0.0143 of the distance and passes.

Where the glide ends matters as much as how it moves. The animator resumes on the next path from its middle, so once the state is ANIMATING I expect a position within 10 units of the middle and a progress within 0.01 of one half. I do not demand equality, because the animator may already advance along the path in the frame that ends the glide. One frame is only about 0.0015 of a 22 s path, so both tolerances cover that easily while still rejecting a landing at either end.

I keep the existing loop up to 4 * 30 frames and its ANIMATING assertion after the new measurements. My own loop stops as soon as the glide ends and has the same frame limit, so a glide that never finishes still reaches the old assertion and fails there instead of hanging the test.

The second gap is in the 200 calls to nextCameraOrRoom. The present lines only count room changes and require a total strictly between 0 and 200. Take a scene with the two rates swapped, leaving room 0 a quarter of the time and room 1 three quarters of the time. The total would still be well inside those limits, so the loop would accept the opposite of the intended preference.

Counting per room fixes this. The test of random cuts already keeps left and stayed counts for each room, so I move that bookkeeping into a small struct that both tests use. In the swapped case, the leave rate of room 0 comes out near 0.25 and that of room 1 near 0.75, and the new comparison fails. I compare the two rates instead of fixing 0.75 and 0.25 here, because the scene only promises that leaving the small room is likelier for this call. The total is still checked against 0 and 200 as before.

When nextCameraOrRoom stays in the room, the present lines check only that a glide has started. I also compute the expected index before the call, one past the current index modulo the size of the list, and compare it afterwards. This covers the wrap from the last path to the first, which a single call to nextCamera from the first path never reaches. Each glide is still ended at once, as now, so the loop stays cheap.

Automatic switching needs a run with the clock, because calling the settings step by hand says nothing about when cuts come as time passes. A new test plays 300 s at 30 frames per second and remembers the path and its progress before every step. If the path has changed after the step, the remembered progress must be above 0.978. The threshold is 0.98 and a frame adds about 0.0015, so a legitimate cut can follow a remembered progress of about 0.9785 at the lowest, while a cut halfway along would fail clearly.

That run must also prove that cuts happen at all. A path takes 22 s, and past the threshold there are about 13 frames, each of which probably cuts with even odds, so almost every path should end in a cut and 300 s should bring about 13 of them. I ask for at least 10, which tolerates an occasional path that turns back instead. The generator is seeded, so the result does not vary between runs.

In the frames without a cut, I check that the camera lies on its current path to within 0.01, the same tolerance that the back-and-forth check uses. I leave out the frame of the cut itself, because there the path changes after the animator has already moved the camera, and whether the position is refreshed within that same frame is a detail I would rather not fix in a test. The frame after the cut is checked, so a camera left behind on the old path is still caught.

For room changes through random cuts, I want the new path to begin at progress 0. Without preparation that check would probably prove little, since the loop only switches and does not play any frames. So each round first sets the progress to 0.5, and a room change that kept the old progress would show up as 0.5 instead of 0. I limit this check to room changes. For a cut inside the same room, the loop continues to check only what it checks today.

The rest of the work in the random cut test is a straight move to the shared counts. The rates are still compared with 0.75 and 0.25 within 0.05, and the share of reversed cuts still divides by the cuts that stayed in the room. The helpers for the middle of a path and the distance between two points stay local to this file. The distance helper passes the same point as both ends to distanceToSegment, which handles a segment of zero length, so no second distance formula is needed. Only the tests change, so the scene behaves as before.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include "engine/camera/CameraPositionPair.h"
 #include "engine/camera/CameraState.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vec.h"
 #include "scene/SimulatedClock.h"
 #include "scene/kadrel/Cameras.h"
 #include "scene/kadrel/KadrelScene.h"
@@ -22,6 +24,31 @@
     const float next = Random::nextFloat();
     Random::seed(value);
     return next == Random::nextFloat();
+}
+
+// How often each room was left and kept over a run of switches.
+struct RoomTally {
+    int left[2] = {0, 0};
+    int stayed[2] = {0, 0};
+
+    // Counts one switch that began in `room`; true when it changed the room.
+    bool count(int room, int now) {
+        ++(now != room ? left : stayed)[room];
+        return now != room;
+    }
+    double leaveRate(int room) const {
+        return double(left[room]) / (left[room] + stayed[room]);
+    }
+};
+
+engine::math::Vec3 middleOf(const engine::camera::CameraPositionPair& path) {
+    const auto& a = path.start.position;
+    const auto& b = path.end.position;
+    return {(a._x + b._x) / 2, (a._y + b._y) / 2, (a._z + b._z) / 2};
+}
+
+double distanceBetween(const engine::math::Vec3& p, const engine::math::Vec3& q) {
+    return scenetest::distanceToSegment(p, q, q);
 }
 
 } // namespace
@@ -72,16 +99,47 @@
     EXPECT_LT(worst, 0.01);
 }
 
+TEST(KadrelSceneSwitching, AutoSwitchCutsOnlyNearTheEndOfAPath) {
+    Random::seed(21);
+    KadrelScene scene;
+    scene.settings().autoSwitchCameras = true;
+    kadrel::SimulatedClock clock(scene, 30.0, 3'000'000.0);
+    const auto& animator = scene.cameraAnimator();
+    int cuts = 0;
+    double worst = 0.0;
+    clock.step();
+    while (clock.framesRun() < 300 * 30) {
+        const auto* pair = animator.currentCameraPair().get();
+        const float progress = animator.timer();
+        clock.step();
+        if (animator.currentCameraPair().get() != pair) {
+            ++cuts;
+            // A frame adds about 0.0015, so the frame before a cut is just short of 0.98 at
+            // the earliest.
+            EXPECT_GT(progress, 0.978F) << "frame " << clock.framesRun();
+            EXPECT_EQ(animator.state(), CameraState::ANIMATING);
+        } else {
+            const auto& eye = animator.positionInterpolator().cameraPosition();
+            worst = std::fmax(worst, scenetest::distanceToSegment(eye, pair->start.position,
+                                                                  pair->end.position));
+        }
+    }
+    // A path lasts 22 s and nearly always ends in a cut.
+    EXPECT_GE(cuts, 10);
+    EXPECT_LT(worst, 0.01);
+}
+
 TEST(KadrelSceneSwitching, CutsLeaveTheSmallRoomMoreOften) {
     Random::seed(31);
     KadrelScene scene;
     auto& animator = scene.cameraAnimator();
     const auto* bloom1 = findNamed(scene.commands, "bloom1");
     const auto* bloom2 = findNamed(scene.commands, "bloom2");
-    int left[2] = {0, 0};
-    int stayed[2] = {0, 0};
+    RoomTally tally;
     int reversed = 0;
     for (int i = 0; i < 4000; ++i) {
+        // Part way along, so that a restart of the progress shows.
+        animator.positionInterpolator().setTimer(0.5);
         const int room = scene.currentRoom();
         const auto* pair = animator.currentCameraPair().get();
         const bool reverse = animator.positionInterpolator().reverse;
@@ -91,20 +149,19 @@
             << "room and bloom pass change together";
         ASSERT_EQ(animator.cameras(), Cameras::CAMERAS()[std::size_t(now)]);
         ASSERT_NE(animator.currentCameraPair().get(), pair) << "a cut always changes the path";
-        if (now != room) {
-            ++left[room];
+        if (tally.count(room, now)) {
             // A room change cuts onto a random path other than the list's first and keeps
             // the direction of travel.
             EXPECT_NE(animator.currentCameraIndex(), 0);
             EXPECT_EQ(animator.positionInterpolator().reverse, reverse);
+            EXPECT_EQ(animator.timer(), 0.0F) << "the new path starts from its beginning";
         } else {
-            ++stayed[room];
             reversed += animator.positionInterpolator().reverse ? 1 : 0;
         }
     }
-    EXPECT_NEAR(double(left[0]) / (left[0] + stayed[0]), 0.75, 0.05);
-    EXPECT_NEAR(double(left[1]) / (left[1] + stayed[1]), 0.25, 0.05);
-    EXPECT_NEAR(double(reversed) / (stayed[0] + stayed[1]), 0.5, 0.05);
+    EXPECT_NEAR(tally.leaveRate(0), 0.75, 0.05);
+    EXPECT_NEAR(tally.leaveRate(1), 0.25, 0.05);
+    EXPECT_NEAR(double(reversed) / (tally.stayed[0] + tally.stayed[1]), 0.5, 0.05);
 
     // With neither room shown there is nothing to swap.
     findNamed(scene.commands, scene.currentRoom() == 0 ? "room1" : "room2")->enabled = false;
@@ -120,6 +177,7 @@
     kadrel::SimulatedClock clock(scene, 30.0, 2'000'000.0);
     auto& animator = scene.cameraAnimator();
     clock.step();
+    auto last = animator.positionInterpolator().cameraPosition();
     scene.nextCamera();
     ASSERT_EQ(animator.state(), CameraState::TRANSITIONING);
     scene.randomCameraOrNextRoom();
@@ -127,22 +185,41 @@
     EXPECT_TRUE(untouchedSince(41));
     EXPECT_EQ(animator.currentCameraIndex(), 1);
     EXPECT_EQ(scene.currentRoom(), 1);
+
+    // The camera travels from where it was to the middle of the next path without a jump:
+    // eased motion peaks at 1.5 times the mean speed.
+    const auto& camera = animator.positionInterpolator();
+    const auto middle = middleOf(*animator.currentCameraPair());
+    const double farthest = 1.6 * distanceBetween(last, middle) * clock.frameMs() /
+                            KadrelScene::CAMERA_TRANSITION_DURATION;
+    while (animator.state() == CameraState::TRANSITIONING && clock.framesRun() < 4 * 30) {
+        clock.step();
+        EXPECT_LE(distanceBetween(last, camera.cameraPosition()), farthest)
+            << "frame " << clock.framesRun();
+        last = camera.cameraPosition();
+    }
+    EXPECT_LT(distanceBetween(last, middle), 10.0);
+    EXPECT_NEAR(animator.timer(), 0.5, 0.01);
     while (clock.framesRun() < 4 * 30) { // the glide lasts 3.5 s
         clock.step();
     }
     EXPECT_EQ(animator.state(), CameraState::ANIMATING);
 
-    // nextCameraOrRoom either leaves the room or glides on.
-    int roomChanges = 0;
+    // nextCameraOrRoom either leaves the room, the small one more often, or glides on to the
+    // path that follows in the list, from the last one back to the first.
+    RoomTally tally;
     for (int i = 0; i < 200; ++i) {
         const int room = scene.currentRoom();
+        const int next = (animator.currentCameraIndex() + 1) % int(animator.cameras()->size());
         scene.nextCameraOrRoom();
-        roomChanges += scene.currentRoom() != room ? 1 : 0;
-        if (scene.currentRoom() == room) {
+        if (!tally.count(room, scene.currentRoom())) {
             EXPECT_EQ(animator.state(), CameraState::TRANSITIONING);
+            EXPECT_EQ(animator.currentCameraIndex(), next);
             animator.setCameraState(CameraState::ANIMATING); // end the glide at once
         }
     }
+    const int roomChanges = tally.left[0] + tally.left[1];
     EXPECT_GT(roomChanges, 0);
     EXPECT_LT(roomChanges, 200);
-}
+    EXPECT_GT(tally.leaveRate(0), tally.leaveRate(1));
+}
